A user who copies a file's location from a desktop file manager often gets a "file://" address instead of a plain path. Today `ByteSource::OpenFile` hands that text to the system unchanged, so "file:///data/a.sac" normally fails to open although the file is there. Let the byte source open such addresses when they name a file on this machine, including percent-encoded characters in the name. The source should keep the name it was given. Names that open today must keep opening the same file, and an address that names another host or is badly encoded should still fail.

`ByteSource::OpenFile` passes the string it gets straight to `::open`. For the system, "file:///data/a.sac" is an ordinary relative path that starts in a folder called "file:". Such a folder almost never exists, so the call returns a negative descriptor and `OpenFile` returns false. The caller then sees the same result as for a missing file, although the address names a perfectly good one.

`OpenFileOrUrl` does not help either. It asks `IsUrl` first, and `IsUrl` accepts only names beginning with "http://", "https://" or "ftp://". A "file://" address therefore takes the branch that returns `source.OpenFile(path)` and ends in the same failed `::open`. So the one function that is meant to take addresses as well as paths has no handling for the address form that points at the local disk.

I want to solve this in `OpenFile` and not in `OpenFileOrUrl`. `OpenFileOrUrl` already falls through to `OpenFile` for anything `IsUrl` refuses, and `OpenFileOrEmpty` starts with `OpenFile` too. Some readers, such as the long record one, call `OpenFile` directly. Handling the address at the lowest level covers all of these with one piece of code, and no declaration has to change.

Routing the address through the download branch would be the other obvious choice, but it is worse. It would copy the whole file into `downloaded` before the first header field is read, and recordings can be large. A local file has a descriptor and a size from `fstat`, and the bounded reads work on those directly. Opening it in place also means that `downloaded` is not touched for a local address.

The order of attempts matters for compatibility. A relative path that really begins with a folder named "file:" is legal, and it opens today. I therefore try the name exactly as given first and interpret it as an address only when that attempt fails. Any name that opens now gives the same descriptor as before, and an ordinary missing path costs only one extra prefix comparison. The check for a regular file after opening applies to both routes, so "file:///", which becomes the root folder, is still refused.

The conversion itself is small. After the prefix "file://" comes an optional host, then the path beginning with a slash. I accept an empty host and "localhost", since both mean this machine. Any other host gives no local path. Dropping the host from "file://server/data/a.sac" and opening "/data/a.sac" here could silently read a different file from the one the user meant, and for measurement data that is worse than a failure.

Percent-encoding has to be decoded, because file managers encode blanks and non-ASCII bytes. Take "file:///data/my%20shot.sgy". Under the present lines `::open` gets that whole text and normally fails. Under the new lines the first attempt fails in the same way, then the address becomes "/data/my shot.sgy" and that path is opened. Decoding works byte by byte, so the encoded bytes of a UTF-8 name arrive unchanged, which is what a POSIX path needs.

A percent sign that is not followed by two hexadecimal digits makes the address invalid, and I refuse it instead of guessing. For "file:///data/50%.dat" the character after the percent sign is a dot, `HexDigit` gives -1, and the conversion returns an empty string, so `OpenFile` returns false as it does now. I treat "%00" the same way. A zero byte cannot be part of a path, and `c_str()` would otherwise cut the name short and open something else. Question marks and number signs stay part of the name, since both are legal in file names and a local file has no query.

The name needs a deliberate decision. I keep `name_` equal to the string the caller passed, not the converted path. The header promises that a source from `OpenFileOrUrl` is named in reports by the path as given, and this keeps that true. It also keeps the hand-over working: the handed source's name is compared with the requested path, so a reader that opens the same address again gets the duplicated descriptor. An address and the equivalent plain path remain two different names for that comparison, so mixing them just opens the file a second time.

Readers that look for companion files probably build those names from the main file's name. If they then open the result through a `ByteSource`, a name derived from an address is itself an address and works as well. Code that lists a folder or uses another file class with that name will not understand it, and each such reader still has to be checked before one can say that it supports addresses completely. This change covers the byte source only.

The count of opened files needs no new handling. It is raised once after a successful opening, whichever of the two attempts succeeded, because both happen inside one helper that returns a single descriptor. The failed first attempt leaves nothing to close. Apart from `<string_view>` for the prefix and host comparisons, the standard headers already included are enough.

A test should write a file whose name contains a blank, open it through its "file://" address with "%20", and check the size, the bytes and that `Name()` returns the address. The same address with "localhost" should open too. Another host, a truncated escape such as "%2" at the end, and "%00" should each give false and leave the source empty. One more case should hand over a source opened by address, open the same address again, and check that `ByteSourceFilesOpened()` does not rise. Finally, a relative path that really lies in a folder named "file:" should still open as it does now.

@@ -5,7 +5,8 @@
  * size noted at opening. While a source is handed over on a thread, opening the same path there
  * duplicates its descriptor instead of opening the file again. The field loaders check no bounds,
  * so FieldFits has to come first. A ReadReporter lets only its first failure through, to stderr
- * unless another sink is set.
+ * unless another sink is set. A file may be named by its path or by a "file://" address of this
+ * machine.
  */
 #include "formats/reader_kit.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -30,6 +32,58 @@
 thread_local const ByteSource* g_handedSource = nullptr;
 // Shared by all threads, hence atomic. Duplicated descriptors and memory sources are not counted.
 std::atomic<std::uint64_t> g_filesOpened{0};
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path a "file://" address stands for: "file:///data/my%20shot.sgy" gives "/data/my shot.sgy".
+// Empty when the text is no such address, names another host or is badly encoded.
+std::string LocalPathOfAddress(const std::string& address) {
+    constexpr std::string_view scheme = "file://";
+    if (!address.starts_with(scheme))
+        return {};
+    const std::size_t start = address.find('/', scheme.size());
+    if (start == std::string::npos)
+        return {};
+    // Dropping a foreign host could open a different file of the same path on this machine.
+    const std::string_view host = std::string_view(address).substr(scheme.size(), start - scheme.size());
+    if (!host.empty() && host != "localhost")
+        return {};
+    std::string path;
+    path.reserve(address.size() - start);
+    for (std::size_t k = start; k < address.size(); ++k) {
+        if (address[k] != '%') {
+            path += address[k];
+            continue;
+        }
+        const int high = k + 1 < address.size() ? HexDigit(address[k + 1]) : -1;
+        const int low = k + 2 < address.size() ? HexDigit(address[k + 2]) : -1;
+        // A zero byte would end the path early, so %00 is refused like a broken escape.
+        if (high < 0 || low < 0 || high + low == 0)
+            return {};
+        path += static_cast<char>(high * 16 + low);
+        k += 2;
+    }
+    return path;
+}
+
+// A descriptor for reading, or -1. The name is tried as given first, so a relative path that really
+// begins with a folder "file:" keeps its meaning.
+int OpenPathOrAddress(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0)
+        return fd;
+    const std::string local = LocalPathOfAddress(path);
+    return local.empty() ? -1 : ::open(local.c_str(), O_RDONLY | O_CLOEXEC);
+}
 } // namespace
 
 // Only the address is kept, so the source must outlive this object. The earlier hand-over is
@@ -78,7 +132,7 @@
 }
 
 // Whatever the source held is dropped first, so after a failed opening it is empty rather than
-// still on the old file.
+// still on the old file. Besides a path, a "file://" address of a file on this machine is taken.
 bool ByteSource::OpenFile(const std::string& path) {
     *this = ByteSource();
     // The path must match character for character, and a memory source is not taken since it has
@@ -95,7 +149,7 @@
             return true;
         }
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenPathOrAddress(path);
     if (fd < 0)
         return false;
     ++g_filesOpened;
@@ -108,6 +162,8 @@
     fd_ = fd;
     // The size is noted once; all later bounds checks use it even if the file changes.
     size_ = static_cast<std::uint64_t>(st.st_size);
+    // An address is kept as given, not as the path it stands for: reports show what the user
+    // named, and a hand-over matches when the same address is opened again.
     name_ = path;
     return true;
 }
@@ -217,6 +273,8 @@
 // For a URL the source points into downloaded, which must outlive it and stay unchanged. The bytes
 // are appended, so the vector should come in empty or its old contents would begin the source.
 bool OpenFileOrUrl(const std::string& path, ByteSource& source, std::vector<unsigned char>& downloaded) {
+    // IsUrl does not count "file://" addresses; OpenFile reads those in place, and downloaded is
+    // left alone.
     if (!IsUrl(path))
         return source.OpenFile(path);
     QZ_UrlFile url;
